The ball path tests cover a target outside the entries, but no connection with an end outside them. Map data keeps connections as read, so such ends can occur. Add cases showing that the search skips them, whether or not a real path exists.

The index safety that `FindBallPath` is tested for so far is on the target: "a target outside the entries" asks for box 9 of `row` and expects false. The `unreachable` fixture just above joins only boxes that exist. The map data header says that connections are kept as read and that users check both ids against the entries, and the box logic header promises that ends outside the entries are skipped. For the path search, that promise needs a case of its own, because an unchecked end would be used as an index into `levels`.

The search prefers the box whose index is nearest the target's, so a stray end only makes a strong case if it looks attractive. With four boxes and the target 3, the connection {0, 4} offers index 4 at distance 1, while the real neighbour 1 is at distance 2. A search that ranks ends before checking them would therefore go for 4. In the other direction, {-1, 3} offers -1 at distance 1 from the target 0, while box 2 is at distance 2. The expected paths are {1, 2, 3} from 0 to 3 and {2, 1, 0} from 3 to 0, just as if the stray connections were absent. Putting them first in the list also means they are met before the valid ones.

Two failing cases complete this. In one, boxes 0 and 3 are joined only through 4 and through -1, so a search that treats an outside end as a stepping stone would report a path where none exists. In the other, box 3 is not completed and touches only outside ends. A target that is not completed needs a completed neighbour, and an end without an entry cannot be one, so 0 to 3 must give false. The loop starts each `path` as {42}, so I expect the failing cases to pin down the untouched output as well.

I prefer separate fixtures to putting stray connections into `row`, because the existing cases then keep their plain meaning and a failure names the stray end as the cause. The table already carries a data pointer for each case, so the loop needs no change. I leave out a start outside the entries, since that concerns the caller's argument rather than the connections.

@@ -142,6 +142,17 @@
   unreachable.levels[2].completed = false;
   unreachable.levels[3].completed = false;
   unreachable.connections = {{0, 1}, {2, 3}};
+  // Ends outside the entries, each nearer the far target than the real
+  // neighbour is: 4 for the way from 0 to 3, -1 for the way back.
+  CLevelMapData strayEnds = Row(4);
+  strayEnds.connections = {{0, 4}, {-1, 3}, {0, 1}, {1, 2}, {2, 3}};
+  // 0 and 3 are joined only through ends outside the entries.
+  CLevelMapData strayBridge = Row(4);
+  strayBridge.connections = {{0, 4}, {4, 3}, {0, -1}, {-1, 3}};
+  // Box 3 not completed touches only ends outside the entries.
+  CLevelMapData strayNeighbours = Row(4);
+  strayNeighbours.levels[3].completed = false;
+  strayNeighbours.connections = {{0, 1}, {1, 2}, {3, 4}, {-1, 3}};
   struct Case {
     const char* what;
     const CLevelMapData* data;
@@ -159,6 +170,10 @@
       {"a target not completed beside a completed box", &blocked, 2, 3, true, {2, 3}},
       {"a target not completed beside none", &unreachable, 0, 2, false, {}},
       {"a target outside the entries", &row, 0, 9, false, {}},
+      {"an end past the entries is skipped", &strayEnds, 0, 3, true, {1, 2, 3}},
+      {"a negative end is skipped", &strayEnds, 3, 0, true, {2, 1, 0}},
+      {"never through an end outside the entries", &strayBridge, 0, 3, false, {}},
+      {"a target not completed beside outside ends", &strayNeighbours, 0, 3, false, {}},
   };
   for (const Case& c : cases) {
     std::list<int> path{42};
